The test that checks what each generator kind emits can pass on a wrong emission. For a snake it looks at the delay of only one of the 25 entries, and for any kind it ignores enemies that land in another kind's list. The test should fail if any emitted enemy lacks the five-frame delay, or if an emission adds to any list but its own. The game's behaviour stays as it is.

The test clears the world, puts down one generator of the kind under test, calls EmitEnemy once, and then asks the kind's EmitCase two questions. The first, count, returns Count() of the list that the case was built with. The second, delayOfNewest, walks the same list and overwrites a local delay on each visit, so only the value of the last visited enemy survives. For a kind that emits one enemy, that is the whole answer. A snake emission adds 25 entries, though, so 24 of them are read and thrown away.

Suppose the snake's first entry had a spawnDelay of 0 and the other 24 had 5. Today count returns 25 and delayOfNewest returns 5, so both expectations hold, although one part of the snake would be active without waiting. The second blind spot concerns the comment in the loop, which says the count is what one emission made. In fact it is only what the emission added to one list. If a triangle generator also appended a square, the triangles list would still report 1 with a delay of 5, and the extra square would go unseen.

I want the helper to return the delays of all the entries in list order and leave the judgement to the test. The alternative is a yes-or-no answer, or the smallest and largest delay, but a vector compared with EXPECT_EQ shows on failure which entry is off and what it holds. In the first example the result begins with 0 and is compared with 25 fives, so the check fails. For the other kinds the expected vector is a single 5. An empty list no longer needs the -1 marker, because an empty vector already differs from both expected results.

For the stray enemies, the cases array already holds a count for every kind, so a second walk over it after each emission is enough: each case whose kind differs from the current one must report 0. In the second example the squares count is 1 and the check fails, with a message naming both the emitting kind and the list that received the enemy. This relies on ClearWorld with true emptying all these lists between kinds, which its declared contract says it does. I keep the existing count expectation as it stands, since it tests Count() itself and not only the walk.

The one delay expectation that goes further than what is already asserted for snakes is that the earlier entries wait 5 frames too. SpawnSnake takes a single delay, and the last entry already shows 5, so the segments probably all receive the same value. The comments on the helper and on the loop have to change with the checks, because one speaks of the newest enemy and the other overstates what the count covers. The change stays within the test code and alters nothing in the generator.

@@ -123,18 +123,18 @@
 struct EmitCase {
   int kind;
   std::function<int(Game&)> count;
-  std::function<int(Game&)> delayOfNewest;
+  std::function<std::vector<int>(Game&)> delays;
 };
 
-// The list is chosen by a pointer to a Game member. The newest enemy's delay is read from the last
-// one ForEach visits.
+// The list is chosen by a pointer to a Game member. `delays` gives the delay of every enemy in that
+// list, front to back, so that no segment of a snake goes unchecked.
 template <class T>
 EmitCase Emits(int kind, EntityList<T> Game::*list) {
   return {kind, [list](Game& g) { return (g.*list).Count(); },
           [list](Game& g) {
-            int delay = -1;
-            std::as_const(g.*list).ForEach([&](const T& e) { delay = e.spawnDelay; });
-            return delay;
+            std::vector<int> delays;
+            std::as_const(g.*list).ForEach([&](const T& e) { delays.push_back(e.spawnDelay); });
+            return delays;
           }};
 }
 
@@ -145,14 +145,20 @@
       Emits(7, &Game::triangles),    Emits(8, &Game::snakes),       Emits(9, &Game::interceptors),
       Emits(10, &Game::butterflies),
   };
-  // The world is fully cleared before each kind, so the count is what one emission made. A snake
-  // emission adds 25 entries to the snakes list; every other kind adds one.
+  // The world is fully cleared before each kind, so the lists hold what one emission made. A snake
+  // emission adds 25 entries to the snakes list; every other kind adds one to its own list. Each
+  // entry waits five frames, and the lists of the other kinds stay empty.
   for (const EmitCase& c : cases) {
     ClearWorld(game, true);
     auto g = Put(c.kind, 100, 20);
     EmitEnemy(game, *g);
     EXPECT_EQ(c.count(game), c.kind == 8 ? 25 : 1) << "kind " << c.kind;
-    EXPECT_EQ(c.delayOfNewest(game), 5) << "kind " << c.kind;
+    const std::vector<int> expected = c.kind == 8 ? std::vector<int>(25, 5) : std::vector<int>{5};
+    EXPECT_EQ(c.delays(game), expected) << "kind " << c.kind;
+    for (const EmitCase& other : cases) {
+      if (other.kind == c.kind) continue;
+      EXPECT_EQ(other.count(game), 0) << "kind " << c.kind << " added to the list of kind " << other.kind;
+    }
   }
   // A black-hole generator makes small holes; the emitted enemies sit within 10 pixels each way.
   ClearWorld(game, true);
